When something goes wrong on the gun list page, the log says little or nothing. A customize tap does nothing, without a word, if the main menu or the customize page is missing. Empty gun holder entries, a holder without guns and a missing scroll view content are not reported when the cards are built. The error for a failed card blames a missing GunCard even if the template produced no object, and it names no gun. A failed upload of the selected gun does not say which gun was sent. Please make these failures identifiable from the log, without changing what the page does.

The page depends on several things that are set outside its code: the gun holder's entries, the scroll view, the card template and the two menu handles. When one of them is wrong, the present code mostly carries on quietly. In `OnCustomizeClick`, `PushPage` runs only if both `menu` and `page` are non-null, and there is no other branch. A player taps the button, nothing opens, and the log holds no hint about which handle is at fault.

Card creation has the same weakness. The loop over `holder->Guns` skips null entries without a trace. If the holder has three entries and the middle one is null, `guns` ends up with two elements and nobody learns that a gun is absent from the list. With the new lines the same input still gives two elements, but an error reports one empty entry. I count the entries and report once after the loop, because one line with the total is easier to read than a line per entry.

If no usable gun remains, `CreateCards` now says so and returns. There is nothing to sort or create at that point, so the early return does not alter the result. A holder whose entries are all null produces two messages, the count of empty entries and the statement that no guns are left to list. I accept that, since the first explains the second. `Setup` probably calls this function again while there are no cards, so the messages can recur on later visits, as the existing message about a missing holder probably does too.

The scroll view check belongs in `CreateCards` rather than in the code for a single card. Without the content, all cards of the page are affected in the same way, so a check per card would repeat one fact for every gun. I keep creating the cards in that case, because refusing to do so would change behaviour and the request is only about reporting. The check comes after the test for an empty `guns`, so the message about cards outside the list never appears when there are no cards to speak of.

In `CreateCard`, `card` is null in two different situations. Either `Instantiate` returned no object, which happens for an empty template, or an object exists but has no `GunCard` in it. The present message, "has no GunCard.", covers both and sends the reader looking for a component when the template itself yields nothing. The new text chooses its ending by `object`: " creates no object." for a null pointer and " has no GunCard." otherwise. It also names the page and the gun. The cleanup that destroys an object without a card stays as it is.

For the customize tap I test `menu` and `page` separately instead of folding them into one message. If `MainMenu` is missing and `CustomizeGunMenu` is present, the log gets one error that names `MainMenu`; if both are missing, it gets two. Someone repairing the scene then sees both gaps at once instead of finding the second after fixing the first. The condition around `PushPage` remains, so a tap with both handles valid behaves as before and logs nothing.

The upload needs slightly more care. The callback answers later in many cases, and the player may have equipped another gun by then, so asking `GetEquippedGun()` inside the callback could name the wrong one. I therefore read the value once, send it, and capture that copy in the lambda. The backend's message keeps its place directly after the existing prefix, and the gun follows in parentheses, so a search for the old text still finds the line. The test suite calls `UpdatePlayFab()` without arguments, and that call stays valid.

Tests should pin down the two template cases, a tap with each handle missing in turn, and a holder with a null entry among valid ones. For the upload, a useful test equips a second gun before the failure arrives and expects the first gun in the message. It is also worth checking that a fully configured page logs none of these errors.

@@ -71,10 +71,26 @@
     }
     // The catalogue order: the holder keeps its scene order and publishes a sorted list.
     std::vector<const Guns::GunScriptableObject*> guns;
+    std::size_t emptyEntries = 0;
     for (const auto& gun : holder->Guns) {
         if (gun)
             guns.push_back(gun.get());
-    }
+        else
+            ++emptyEntries;
+    }
+    if (emptyEntries > 0)
+        engine::Log::Error("CustomizeGunsMenu " + GetGameObject().Name() +
+                           " skips empty gun holder entries: " + std::to_string(emptyEntries));
+    if (guns.empty()) {
+        engine::Log::Error("CustomizeGunsMenu " + GetGameObject().Name() + " has no guns to list.");
+        return;
+    }
+    // Reported once here, not per card. The cards are still created, but CreateCard has no list to
+    // put them in.
+    engine::ScrollRect* scroll = ScrollView.Get();
+    if (!scroll || !scroll->Content)
+        engine::Log::Error("CustomizeGunsMenu " + GetGameObject().Name() +
+                           " has no scroll view content, so its cards are left outside the list.");
     // Compare returns a negative number when the first gun belongs earlier. Guns that compare
     // equal keep their order from the holder.
     std::stable_sort(guns.begin(), guns.end(),
@@ -89,7 +105,9 @@
     engine::GameObject* object = GetWorld().Instantiate(GetWorld().Assets().LoadTemplate(GunCardPrefab));
     GunCard* card = object ? object->GetComponentInChildren<GunCard>(true) : nullptr;
     if (!card) {
-        engine::Log::Error("Gun card template " + GunCardPrefab + " has no GunCard.");
+        engine::Log::Error("CustomizeGunsMenu " + GetGameObject().Name() + " cannot create the card of " +
+                           gun.Name + ". Gun card template " + GunCardPrefab +
+                           (object ? " has no GunCard." : " creates no object."));
         // An instance without a GunCard is destroyed, or it would stay in the world with nothing
         // tracking it.
         if (object)
@@ -155,6 +173,13 @@
 void CustomizeGunsMenu::OnCustomizeClick() {
     MainMenu2* menu = MainMenu.Get();
     Page* page = CustomizeGunMenu.Get();
+    // Checked one by one, so that the log names both when both are missing.
+    if (!menu)
+        engine::Log::Error("CustomizeGunsMenu " + GetGameObject().Name() +
+                           " cannot open the customize page: MainMenu is missing.");
+    if (!page)
+        engine::Log::Error("CustomizeGunsMenu " + GetGameObject().Name() +
+                           " cannot open the customize page: CustomizeGunMenu is missing.");
     if (menu && page)
         menu->PushPage(*page);
 }
@@ -169,12 +194,14 @@
 }
 
 void CustomizeGunsMenu::UpdatePlayFab() {
-    PlayFabInterface::UpdatePlayerData(SELECTED_GUN_KEY, Utility::Utils::GetEquippedGun(),
-                                       [](const PlayFabInterface::Response& response) {
-                                           if (!response.IsSuccess)
-                                               engine::Log::Error("Error updating selected gun on playfab: " +
-                                                                  response.ErrorMessage.Message);
-                                       });
+    // Another gun may be equipped by the time the answer arrives, so the callback keeps the name
+    // that was sent.
+    const std::string gun = Utility::Utils::GetEquippedGun();
+    PlayFabInterface::UpdatePlayerData(SELECTED_GUN_KEY, gun, [gun](const PlayFabInterface::Response& response) {
+        if (!response.IsSuccess)
+            engine::Log::Error("Error updating selected gun on playfab: " + response.ErrorMessage.Message +
+                               " (selected gun: " + gun + ")");
+    });
 }
 
 // The normalized position runs from 1 at the top to 0 at the bottom.
